A value fetch is meant to last at most 7000 ms, but its last 400 ms round can begin just before that limit and run in full, so the caller waits up to about 400 ms longer for a unit that does not answer. A fetch can also report a time-out although the cell has become known by the end of its last round. We want the waiting for reports to stop at the 7000 ms limit, and a cell that is known when the time is up to count as success. The rounds before the last should behave as now.

The comment above fetchValueHandler promises to ask every 400 ms "for at most 7000 ms", and kFetchLimitMs is described as the whole fetch. The code does not quite keep that promise. The outer loop compares the elapsed time with kFetchLimitMs only before a round starts. Once a round is running, its inner loop looks only at kFetchRoundMs and at sent, the time when that round began. Nothing in the inner loop knows about the overall limit.

Take a unit that never answers, and assume that each round lasts exactly 400 ms. The rounds begin at 0, 400, 800 and so on, and the one at 6800 still passes the test because 6800 is below 7000. That round then waits its full 400 ms, so the handler gives result::Timeout at 7200 ms. In practice each round runs slightly over, so the start times drift, and a round that begins at 6990 would end at 7390. The calling thread waits for the request's result all that time.

The second problem is in the same place. The loop condition reads the clock first, and the cell is examined only inside the body. When the last awaitRecord returns result::Timeout, the inner loop breaks, the outer condition is false, and the handler goes straight to link.finish(result::Timeout) without looking at the cell again. The existing comment says that on a time-out the wait answers a late stop. So the reader can decode a report and stop for it just as the wait gives up, and the cell may then already hold the value.

For example, suppose the cell becomes 1234 at 6900 ms without awaitRecord returning result::Ok for it. Under the present lines the round that began at 6800 runs out at 7200, the loop ends, and the result is -3 although the value is there. Under the new lines the round ends at 7000, the cell is examined before the clock, and the fetch finishes with result::Ok. In every earlier round this case is already handled, because the next pass through the loop finds the cell known. Only the last round lacks that check.

The smallest repair would be to cap left with the remaining total and to add one more isKnown check after the loop. I do not like that much, because the handler already has two nested loops and four places that call finish inside them, and it would gain another bound and a third copy of the known check. Instead I move one round into its own function, fetchRound, which takes the tick time at which it must end. The handler then decides only whether another round is due and when that round has to stop.

With that split the bound becomes a single expression. The handler computes deadline once as the start time plus kFetchLimitMs, and passes the smaller of now + kFetchRoundMs and deadline. For a round starting at 400 that is 800, exactly as today. For the round starting at 6800 it is 7000 instead of 7200. The loop examines the cell first and the clock second, so that order alone covers a value that arrives late, and no extra check is needed after the loop.

Inside fetchRound I keep the order of the hand-over with the reader, because that is the delicate part. The phase becomes AwaitRecord before the line is sent, and a failed send still goes through command_steps::freeReader. For a record that makes the cell known, the phase goes to Working before letReaderGo, so the reader does not stop again at the next record. For any other record the phase stays AwaitRecord while the reader is let go, since the round is still listening. Both cases can share one letReaderGo call.

The results stay as they are. A failed send returns its own code, a wait that ends with result::Refused returns that, and any other failure of the wait becomes result::ErrorReply. The handler finishes with whatever fetchRound returns unless it is result::Timeout, which only means that this round is over. I rely here on sendLine not returning -3 itself: its contract names 0, -6 and -1, so a send failure cannot be mistaken for the end of a round.

There are two limits to what this achieves. The deadline bounds the waiting for records, not the time that sendLine takes, so a transport that accepts the line slowly can still push the fetch past 7000 ms. When that happens awaitRecord is called with 0, as it already is today when a send uses up the whole round. The other effect is that a unit which replies only after 7000 ms no longer succeeds through the overrun of the last round. That is what the stated limit says, but it is a change that a caller can notice.

Two tests seem worth having, both against a transport made through setTransportFactory. With a unit that keeps reporting other things but never the requested cell, the fetch should give -3 no earlier than 7000 ms and clearly before 7200 ms. The unit has to stay talkative if the silence watch is armed, because otherwise the link would probably be declared lost first. The timing margin should be generous enough for a loaded machine, but it has to stay below the old end of the round.

The second test covers the late value without having to hit a race between two threads. The cells are reachable through link.cells(), so the test can store 1234 directly at about 6900 ms, with no record to end the wait. The present code gives -3 there, and the new code gives 0. A fetch that is answered in its first round, and one for a cell that is already known when the handler starts, should also be checked, to show that both still finish with 0 and that the second sends no line.

@@ -1,4 +1,7 @@
 // Reading and setting the unit's parameter values: requests 4 and 5.
+#include <algorithm>
+#include <cstdint>
+
 #include "link/commands/command_handlers.h"
 #include "link/commands/command_steps.h"
 #include "link/link.h"
@@ -12,6 +15,33 @@
 constexpr int kFetchRoundMs = 400;  // "parainfo on" is sent again this often
 
 constexpr int kMaxValue = 32767;
+
+// One round of a fetch: asks once, then takes records until roundEnd (tick
+// milliseconds). Ok when a record made the cell known, Timeout when the round
+// is over; any other result ends the fetch. Leaves the phase Working.
+int32_t fetchRound(Link& link, int table, int index, int64_t roundEnd) {
+    link.setPhase(ReplyPhase::AwaitRecord);
+    int32_t r = link.sendLine(BlankLines::AtOnce, "parainfo on %i %i", table, index);
+    if (r != result::Ok) {
+        command_steps::freeReader(link);
+        return r;
+    }
+    while (true) {
+        // The wait ends the round itself at roundEnd: on a time-out it sets
+        // the phase Working and answers a late stop.
+        const int64_t left = std::max<int64_t>(roundEnd - platform::tickMs(), 0);
+        r = link.awaitRecord(static_cast<int>(left));
+        if (r == result::Timeout) return r;
+        if (r != result::Ok) {
+            link.setPhase(ReplyPhase::Working);
+            return r == result::Refused ? r : result::ErrorReply; // -1: the link is lost
+        }
+        const bool known = ValueCells::isKnown(link.cells().value(table, index));
+        if (known) link.setPhase(ReplyPhase::Working); // before the reader goes on
+        link.letReaderGo();
+        if (known) return result::Ok;
+    }
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
 }
 
 // Asks for one value every 400 ms until a value report makes the cell known,
-// for at most 7000 ms.
+// for at most 7000 ms: the last round is cut short at that limit. A cell that
+// is known when the time is up counts, even if the wait itself timed out.
 void fetchValueHandler(Link& link) {
     LinkRequest* req = link.currentRequest();
     const int table = static_cast<int>(req->arg0);
@@ -44,37 +75,19 @@
         link.finish(result::InvalidArgument);
         return;
     }
-    const int64_t start = platform::tickMs();
-    while (platform::tickMs() - start < kFetchLimitMs) {
+    const int64_t deadline = platform::tickMs() + kFetchLimitMs;
+    while (true) {
+        // The cell first, then the clock: a value may come as a round ends.
         if (ValueCells::isKnown(link.cells().value(table, index))) {
             link.finish(result::Ok);
             return;
         }
-        link.setPhase(ReplyPhase::AwaitRecord);
-        const int64_t sent = platform::tickMs();
-        if (int32_t r = link.sendLine(BlankLines::AtOnce, "parainfo on %i %i", table, index); r != result::Ok) {
-            command_steps::freeReader(link);
+        const int64_t now = platform::tickMs();
+        if (now >= deadline) break;
+        int32_t r = fetchRound(link, table, index, std::min(now + kFetchRoundMs, deadline));
+        if (r != result::Timeout) {
             link.finish(r);
             return;
-        }
-        while (true) {
-            // The wait ends the round itself when the 400 ms are over: on a
-            // time-out it sets the phase Working and answers a late stop.
-            const int64_t left = kFetchRoundMs - (platform::tickMs() - sent);
-            int32_t r = link.awaitRecord(static_cast<int>(left > 0 ? left : 0));
-            if (r == result::Timeout) break;
-            if (r != result::Ok) {
-                link.setPhase(ReplyPhase::Working);
-                link.finish(r == result::Refused ? r : result::ErrorReply); // -1: the link is lost
-                return;
-            }
-            if (ValueCells::isKnown(link.cells().value(table, index))) {
-                link.setPhase(ReplyPhase::Working);
-                link.letReaderGo();
-                link.finish(result::Ok);
-                return;
-            }
-            link.letReaderGo();
         }
     }
     link.finish(result::Timeout);
